The notes box on the document form accepts text of any length, although the notes field holds 500 characters. The user only learns that a text is too long when the save is refused, and even then has to guess where the limit falls. While a document is being added or changed, the form should keep showing how many characters the notes take out of the number allowed. When they run over, it should say by how many and make the excess part stand out in the box. A document opened for viewing needs no count. What a save accepts or refuses, and its message, stay the same.

The notes live in a QPlainTextEdit that addNotes creates and places in the form under the "Notes:" prompt. Nothing in that set-up limits the text or reports its length. The comment above it says that the box stands over a field of 500 characters, but that number reaches the user only through storeNotes, which compares notes.size() with the field's width, shows a message and returns false. So the limit is enforced correctly, but it is announced late.

The late announcement costs the user something because of the rule that storeNotes follows: a text that is too long is refused whole and nothing is cut. That is a sound rule, since silently losing the end of a note would be worse. However, it leaves the shortening to the user. The message gives the two totals, but the user must subtract them, delete some text, and save again to find out whether enough has gone. Nothing in the box shows which words lie beyond the limit.

With 487 characters in the box, the present form shows nothing about the length and storeNotes lets the text through. With 523 characters it also shows nothing while the user types, and then the save answers that the notes hold at most 500 characters and these have 523. With the new behaviour the first text reads "487 of 500 characters" under the box. The second reads "523 of 500 characters, 23 too many", and its last 23 characters are marked. Both texts get the same answer from the save as before.

One alternative is to stop the typing at the limit. QPlainTextEdit has no maximum length property as QLineEdit has, so I would have to truncate the text from its change signal. That would cut the end of a pasted text, which is exactly what the comment on storeNotes rules out, and it would disturb the cursor and the undo history. Another alternative is to put the excess into the refusal message, but the user would still hear of it only on saving. A running count leaves the text alone and gives the information while it is useful.

The count has to agree with the check, otherwise the form could show a text as fitting and then refuse it. For this reason both use the size of toPlainText() and the same limit. Today the limit is a local constant inside storeNotes, taken from the NOTES field's own type. I move it to a constant of the class, still derived from decltype(KM_DOCS_Record::NOTES)::width, so there is one definition that follows the record's declaration. Writing 500 a second time would be shorter, but the two values could drift apart if the field were ever widened.

The label is refreshed from the textChanged signal of the box. Qt emits that signal for typing, pasting and undo, and also when code calls setPlainText. Wherever the form itself fills the box, such as when it loads the stored notes or recalls an earlier value, the count should therefore follow without a call of its own there. I also refresh it once while the controls are being built, so an empty box starts at "0 of 500 characters" rather than with a blank label.

To mark the excess I use the extra selections of the text box. They only affect how the text is painted: the document, its undo history and the user's own selection are untouched, and toPlainText() returns the same string. A formatting change in the document itself would be an edit that could emit textChanged again from inside its own handler. The marking runs from position 500 to the end of the document. This matches the count, because a line break takes one position in the document and one character in the plain text. The list of selections is replaced on every change, so the marking disappears as soon as the text fits again.

The boundary needs care. storeNotes refuses only when the size is greater than the limit, so exactly 500 characters must show "500 of 500 characters" with no marking, and 501 must show "1 too many" with a single character marked. I compute the excess as the length minus the limit and act only when it is above zero, which is the same comparison as the check.

When a record is only viewed, the box is set read-only in the ViewRecord branch of Init. A count of the remaining room means nothing to someone who cannot type, so I hide the label in that same branch, right beside the line that locks the notes. The label gets a row of its own under the box, which leaves the "Notes:" row and the registration of the control for refused values as they are.

A test should open the form for a new document, put 500 and then 501 characters into the notes, and check the label's text and the number of extra selections each time. It should then shorten the text and see the marking go. Another case should open a document for viewing and find the label hidden. The refusal of 501 characters, with its present message and the focus returning to the notes, is also worth pinning down, because the limit it uses now comes from the shared constant.

@@ -39,10 +39,13 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -201,6 +204,8 @@
             for (QLineEdit *edit : m_plain)
                 edit->setReadOnly(true);
             m_notes->setReadOnly(true);
+            // The room left in the notes matters only to a user who can type there.
+            m_notesLength->hide();
             for (QRadioButton *radio : m_radios)
                 radio->setEnabled(false);
             // These names must match the ones given to the buttons in buildTabs; a name that finds
@@ -416,6 +421,14 @@
         m_notes->setObjectName(QStringLiteral("NOTES"));
         m_notes->setTabChangesFocus(true);
         form->addRow(QStringLiteral("Notes:"), m_notes);
+        m_notesLength = new QLabel(window());
+        m_notesLength->setObjectName(QStringLiteral("NotesLength"));
+        m_notesLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(QString(), m_notesLength);
+        // textChanged comes for typed text and for setPlainText alike, so the count also follows
+        // the texts that this class puts into the box.
+        QObject::connect(m_notes, &QPlainTextEdit::textChanged, window(), [this] { showNotesLength(); });
+        showNotesLength();
         guardField(QStringLiteral("NOTES"));
         nameControl(QStringLiteral("NOTES"), 0, QStringLiteral("Notes:"), m_notes);
         ui::onHistoryKey(m_notes, [this] {
@@ -429,17 +442,40 @@
         });
     }
 
+    // Shows under the notes how much of the field they take, counted as storeNotes counts them.
+    // The part beyond the limit is marked in the box, so the user sees what has to go.
+    void showNotesLength()
+    {
+        const qsizetype length = m_notes->toPlainText().size();
+        const qsizetype over = length - kNotesWidth;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over > 0) {
+            // A line end takes one position in the document and one character in the plain text,
+            // so the limit is also the position where the excess starts.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_notes->document());
+            mark.cursor.setPosition(kNotesWidth);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::white);
+            mark.format.setBackground(Qt::darkRed);
+            marks.append(mark);
+        }
+        // Only painted over the text: the document and its undo history stay as they are.
+        m_notes->setExtraSelections(marks);
+        m_notesLength->setText(over > 0
+                ? QStringLiteral("%1 of %2 characters, %3 too many").arg(length).arg(kNotesWidth).arg(over)
+                : QStringLiteral("%1 of %2 characters").arg(length).arg(kNotesWidth));
+    }
+
     // A text longer than the field is refused whole: the user shortens it, nothing is cut.
     bool storeNotes()
     {
         const QString notes = m_notes->toPlainText();
-        // The limit comes from the field's own type, so it follows the record's declaration. A
-        // text of exactly that length passes; one character more is refused.
-        constexpr int width = decltype(KM_DOCS_Record::NOTES)::width;
-        if (notes.size() > width) {
+        // A text of exactly kNotesWidth characters passes; one character more is refused.
+        if (notes.size() > kNotesWidth) {
             rt::message(QStringLiteral("The notes hold at most %1 characters; these have %2.|Shorten them and save "
                                        "again.")
-                            .arg(width)
+                            .arg(kNotesWidth)
                             .arg(notes.size()));
             m_notes->setFocus();
             return false;
@@ -818,7 +854,11 @@
 
     DocRows &m_rows;
     abc::Context &m_db;
+    // The most characters the notes may hold. It comes from the field's own type, so it follows
+    // the record's declaration.
+    static constexpr int kNotesWidth = decltype(KM_DOCS_Record::NOTES)::width;
     QPlainTextEdit *m_notes = nullptr;
+    QLabel *m_notesLength = nullptr;
     QButtonGroup *m_access = nullptr;
     QButtonGroup *m_openMethod = nullptr;
     // These lists do not own their widgets; Qt deletes them with their parent window. They exist
